The format-and-parse round trip in DateTimeTest never meets a value with a non-zero millisecond, so its FFF pattern always prints whole seconds. The samples should include real fractions, and the test should fail if they ever stop doing so.

FormatAndParseRoundTrip walks through the range in steps of 7'919'000'000'000'003 ticks. Everything in that step except the final 3 is a whole number of seconds, so sample k lies 3k ticks past a full second. With 398 samples, the largest remainder is 1191 ticks, while TicksPerMillisecond is 10'000. The branch for FFF divides by TicksPerMillisecond and therefore always adds zero. That pattern formats and parses whole seconds on every pass, and the seven-digit pattern always prints 000 as its first three decimals.

The reduction itself is right, so I leave it alone and change the step to 7'919'000'001'234'567. The additional ticks amount to about an eighth of a second, so the sample count stays at 398 and the time of day still shifts by a little over 12 hours. The part below one second is now 1'234'567 ticks, which has no common factor with TicksPerSecond, so the remainder differs from sample to sample. I prefer this to a few fixed fractional values, because the loop is meant to combine fractions with many dates and times.

The second sample shows the difference. Today it falls at 12:13:20 plus 3 ticks; the FFF pattern reduces it to 12:13:20 and prints no fraction. With the new step it falls at 12:13:20.1234567, so FFF has to carry .123 through the round trip and fffffff has to carry all seven digits. Later samples also bring leading zeros: the eighteenth has 98 milliseconds, which must print as 098.

The old step failed silently, so the test should also guard its own samples. I count the values whose Millisecond() is not zero and, after the loop, compare that with whether the pattern contains an f or F. The pattern without a fraction must end at zero, because its values are cut to whole seconds. The existing tick comparison stays as strict as it is, and the comment about 3 ticks has to follow the new step.

@@ -315,14 +315,17 @@
     for (const char* pattern :
          {"dd-MM-yyyy HH:mm:ss", "yyyy MMMM dd ddd hh:mm:ss.fffffff tt", "d/M/yyyy H:m:s.FFF"}) {
         // The step is about 25 years, 9165 days and a little over 12 hours, which gives 398
-        // samples for each pattern and shifts the time of day from one to the next.
-        for (std::int64_t t = 0; t < DateTime::MaxTicks - 7'919'000'000'000'003; t += 7'919'000'000'000'003) {
+        // samples for each pattern and shifts the time of day from one to the next. Its last seven
+        // digits are the part below a second; they are large enough to reach the milliseconds.
+        constexpr std::int64_t step = 7'919'000'001'234'567;
+        int withMilliseconds = 0;
+        for (std::int64_t t = 0; t < DateTime::MaxTicks - step; t += step) {
             // Keep only what the pattern shows.
             const bool sevenDigits = std::string(pattern).find("fffffff") != std::string::npos;
             const bool fraction = std::string(pattern).find('F') != std::string::npos;
             // Without this reduction the tick comparison would fail on digits the pattern never
-            // printed. The second sample lies 3 ticks past a full second: the seven-digit pattern
-            // keeps them, and the other two drop them.
+            // printed. The second sample lies 1,234,567 ticks past a full second: the seven-digit
+            // pattern keeps them all, FFF keeps 123 milliseconds, and the first pattern keeps none.
             std::int64_t ticks = t - t % TimeSpan::TicksPerSecond;
             if (sevenDigits) ticks = t;
             if (fraction)
@@ -334,7 +337,12 @@
             const auto parsed = DateTime::TryParseExact(value.ToString(pattern), pattern);
             ASSERT_TRUE(parsed.has_value()) << value.ToString(pattern) << " / " << pattern;
             EXPECT_EQ(parsed->Ticks(), value.Ticks()) << value.ToString(pattern);
+            if (value.Millisecond() != 0) ++withMilliseconds;
         }
+        // Guards the samples themselves: with whole seconds alone, a pattern that prints a fraction
+        // would pass without ever printing one.
+        const bool showsFraction = std::string(pattern).find_first_of("fF") != std::string::npos;
+        EXPECT_EQ(withMilliseconds > 0, showsFraction) << pattern;
     }
 }
 
